The check in SaveNewSeries that decides whether bite objects need an existing series of that day is hard to read: a flag reassigned from itself in a loop, followed by a chain of negated mesh tests. The day lookup behind it is another hand-written search loop. Both should state their question directly, so the rule can be reviewed safely. What is saved, what is refused and the refusal text must stay the same.

Step 2 of SaveNewSeries answers one yes-or-no question: do these meshes depend on a series that the day must already have? The present code spreads the answer over mutable state. `holdsArchOrBite` starts false and is assigned `holdsArchOrBite || map.count(type) != 0` for five kinds, and `needsSeries` then combines it with three negated HasMesh calls. The reader has to run the loop mentally to see that it means "any of these", and the negated chain to see that it means "none of those". DirectoryHasSeriesOn has the same shape in a smaller form: a loop that returns true on the first match and false at the end.

The standard algorithms have names for these questions, so I use `std::any_of` and `std::none_of`. I also give the combined rule a function of its own beside DirectoryHasSeriesOn, with the two groups of kinds as named arrays. Rewriting only the flag loop in place would leave half of the rule as a negated chain inside an already long function. For the day lookup, searching the set by key is tempting, because a series is identified by its day. However, that would make the result rest on the set's ordering instead of the explicit `std::floor` comparison, so I keep the comparison as it is.

The subtle point is that the two halves ask different things. The first half counts map entries, with or without a mesh, while the second goes through HasMesh, which by its name and use probably demands an actual mesh. Upper and Lower occur in both groups for that reason, so the groups must not be merged or the tests unified. A short comment records this. The algorithms also need a container that outlives the call, so the result of GetPatientDirectorySeries gets a local name. `<algorithm>` has to be included.

Take a map holding only a WaxBt mesh. Today the flag turns true at the third kind, all three HasMesh calls give false, and `needsSeries` is true. With the algorithms, `any_of` stops at WaxBt with true, `none_of` gives true, and the result is again true. A map whose only entry is Upper without a mesh gives true both ways, because the entry counts but supplies no mesh. A map holding only FaceBS gives false both ways, since that kind is in neither group. For the lookup, a date of 45671.6 is still floored to 45671 and matches a series on that day.

`needsSeries` is still computed once, before the `refuseWithoutSeries` lambda that reads it, so the directory is still searched only when the meshes need it. Tests should pin down the refusal for a lone bite object on an empty day, its acceptance when the day has a series or when a lower model comes with it, and the case of an Upper entry without a mesh, which a later simplification could most easily break.

@@ -1,5 +1,6 @@
 #include "SeriesSave.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -263,11 +264,22 @@
 bool DirectoryHasSeriesOn(const std::string& directory, platform::TDateTime date)
 {
     const double day = std::floor(date);
-    for (const SeriesInfo& s : GetPatientDirectorySeries(directory)) {
-        if (std::floor(s.Date) == day)
-            return true;
-    }
-    return false;
+    const SeriesInfoSet present = GetPatientDirectorySeries(directory);
+    return std::any_of(present.begin(), present.end(),
+                       [day](const SeriesInfo& s) { return std::floor(s.Date) == day; });
+}
+
+// True when the map has an arch or bite entry but no mesh that makes a series
+// of its day. An arch entry without a mesh asks for a series and makes none,
+// so the arches stand in both groups.
+bool NeedsSeriesOfTheDay(const NewMeshMap& meshes)
+{
+    constexpr ModelType archesAndBites[] = { Upper, Lower, WaxBt, WaxBtCR, COModels };
+    constexpr ModelType seriesMakers[] = { Upper, Lower, FaceRL };
+    const auto hasEntry = [&meshes](ModelType type) { return meshes.count(type) != 0; };
+    const auto hasMesh = [&meshes](ModelType type) { return HasMesh(meshes, type); };
+    return std::any_of(std::begin(archesAndBites), std::end(archesAndBites), hasEntry) &&
+           std::none_of(std::begin(seriesMakers), std::end(seriesMakers), hasMesh);
 }
 
 } // namespace
@@ -339,10 +351,7 @@
     }
 
     // 2. Bite objects need a model or impression of that day.
-    bool holdsArchOrBite = false;
-    for (const ModelType type : { Upper, Lower, WaxBt, WaxBtCR, COModels })
-        holdsArchOrBite = holdsArchOrBite || map.count(type) != 0;
-    const bool needsSeries = holdsArchOrBite && !HasMesh(map, Upper) && !HasMesh(map, Lower) && !HasMesh(map, FaceRL);
+    const bool needsSeries = NeedsSeriesOfTheDay(map);
     const auto refuseWithoutSeries = [&] {
         if (needsSeries && !DirectoryHasSeriesOn(directory, series.Date))
             throw vcl::Exception("Please save a model or impression before saving other objects such as bite "
